A label can wrap between a number and its unit, so "16" ends one line and "GB" starts the next, which reads badly. Keep numbers with a following percent sign, ms, s, min, h, or KB/kB to TB. Reported line text may then contain a no-break space there.

The constructor turns line breaks into `QChar::LineSeparator`, passes the text through `KeepQuotesTogether` and hands the result to `QTextLayout`. In both wrap modes it chooses from, an ordinary blank is a legal place to break, and nothing in this preparation treats the blank between a number and its unit differently. For "Noch 16 GB frei" at a width that holds "Noch 16" but not "Noch 16 GB", the first line therefore ends in "16" and the second starts with "GB". With a no-break space in that position, the break moves back to the blank after "Noch", and "16 GB" starts the second line together, provided it fits there.

I do this in the text before layout, right beside the quote handling, because Qt's own line breaking then does the rest and no line has to be inspected afterwards. Replacing one blank with one no-break space also keeps the length of the text, so character positions counted in it do not shift. A rule that glued a number to whatever follows would be simpler, but it would also bind "2 Kameras" and make narrow labels more ragged. A short list of unit symbols is more predictable.

The word after the blank has to match a unit as a whole. In "5 minutes" the word is "minutes", so the blank stays breakable, while "5 min." matches because the full stop ends the word. I collect only Latin letters and the percent sign, so in "16 GB的" the word is still "GB", and in Swedish "5 här" it is "här" rather than "h". A one-letter word such as "s" after a digit can be an ordinary word in some languages; the cost there is only a break that moves by one word.

If the pair is wider than the line, `WrapAtWordBoundaryOrAnywhere` can still split it, whereas CJK text under `WordWrap` would overhang. Callers that measure height get the same line breaks they draw, though a tight label may gain a line. Tests should pin "16 GB" and "5 %" staying together at a width that splits them today, "5 minutes" still breaking, and a unit directly followed by a Chinese character. Expected strings taken from `Lines()` need the no-break space.

@@ -35,6 +35,25 @@
     return t;
 }
 
+// A number and its unit ("16 GB", "5 %") stay on one line: the blank between them does not break.
+QString KeepUnitsTogether(QString t) {
+    static const QStringList kUnits = {
+        QStringLiteral("%"),  QStringLiteral("ms"), QStringLiteral("s"),  QStringLiteral("min"),
+        QStringLiteral("h"),  QStringLiteral("KB"), QStringLiteral("kB"), QStringLiteral("MB"),
+        QStringLiteral("GB"), QStringLiteral("TB")};
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        if (t[i] != QLatin1Char(' ') || !t[i - 1].isDigit())
+            continue;
+        qsizetype end = i + 1;
+        while (end < t.size() && (t[end] == QLatin1Char('%') ||
+                                  (t[end].isLetter() && t[end].script() == QChar::Script_Latin)))
+            ++end;
+        if (kUnits.contains(t.mid(i + 1, end - i - 1)))
+            t[i] = QChar::Nbsp;
+    }
+    return t;
+}
+
 // Chinese, Japanese or Korean writing: lines may break between any two characters there, by
 // the Unicode line-breaking rules, so breaking "anywhere" is never needed and would put closing
 // punctuation at a line's start.
@@ -63,6 +82,7 @@
     t.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t = KeepQuotesTogether(t);
+    t = KeepUnitsTogether(t);
     layout_ = std::make_unique<QTextLayout>(t, font);
     QTextOption opt(horizontal & Qt::AlignHorizontal_Mask);
     opt.setWrapMode(HasCjk(t) ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
